The coach judges positions without the game around them. The hint and the score treat the position shown as if nothing had been played before it, so they can recommend or praise going round in circles. When the position shown is not the record's last, the hint's notation also ignores the ply that led to it. A finished review is written onto whatever record is loaded by then, even another game. The hint and score should take the recorded game behind the position into account. A review should cover only the plies the record still shares with the reviewed game, and give the refusal sound when there are none.

The coach has three tools, and each is weakly tied to the game it talks about. showHint builds a position with engine::from_game and passes it to hint_search_->think with limits only. updateScore passes the same kind of position to score_runner_ with an empty second member, and its comment says that the history is empty. showReview takes the positions and scores of a finished analysis, then reads the record again as it stands at that moment. In all three the record is available, but it is either unused or trusted too much.

For the hint and the score the missing piece is repetition. Search::think has a third parameter, earlier, which holds the keys without spell of the game's earlier positions with the same side to move. Its contract says that going back to one of them counts against that side, and more so the more often it has been there. Without the parameter the default is an empty list, so nothing counts against shuffling a piece back and forth.

Take a game in which the position at ply 0 comes back at plies 4 and 8, with the same side to move, and a hint is asked for at ply 8. Today think receives no keys, so the search treats a return to that position as new ground. With the record taken into account, earlier holds the keys for plies 0, 2, 4 and 6, provided with_history keeps that many, and its header speaks of the latest few dozen. The keys at plies 0 and 4 are equal to that of the root, so the search knows that this position has already been left twice.

I want both tools to obtain this in one way, so I put the reading of the board and the record into a single helper, shown_in, which returns a small struct Shown. It holds the position, the side from which squares are named, the destination of the ply before, and the earlier keys. showHint and updateScore both need the side to move and the same history. Two separate computations could drift apart, and then the bar and the hint would judge different things.

For the keys themselves I use engine::with_history instead of a loop of my own. It is declared for exactly this purpose, it knows how far back to look, and it returns an AnalysisPosition for each position, whose earlier member has the type that think takes. I cut the game's positions after the one shown and take the last element's earlier. Filtering by side and capping by hand would be short code too, but it would be a second definition of what counts as history.

The record and the board need not always agree. record_plies stops early when a snapshot follows from no legal turn, and the side to move that is derived from teban falls to engine::Lower whenever teban is not com_te, which may not match the record once nobody is to move. shown_in therefore checks that kifu_tesuu is an index into the positions, and that key_without_spell of the recorded position equals that of the position on the board. If either check fails, earlier stays empty, and the position is judged alone as it is today.

I compare without the spell there because the spell is not what decides whether a position has come round again, and that key still covers the board, the hands and the side to move. The root position itself still comes from engine::from_game, so the spell in force on the board is the one that the search sees. Only the history comes from the record.

The same helper settles a smaller matter in the notation. showHint passes the previous ply's destination only when kifu_tesuu equals the number of plies, and 0 otherwise. With kifu_tesuu at 10 in a record of 12 plies, previous is 0 now, although ply 10 is in the record and led to this position. With the matched index, the hint gets the destination of ply 10, so a recapture can be written as one. At the last ply the value remains that ply's destination whenever the record matches the board.

The record is now read before the hint's search rather than after it. That is the safer order, because the turn is then written against the very position and game in which it was sought. The earlier keys live in a local of the handler's lambda, so they outlive the call to think, which matters because Search keeps a pointer to them. If the window ends during the search, the existing return on ended_ still comes before anything more of the window is touched.

The review has the opposite problem. AnalysisRunner scores on a worker thread while the window goes on, so the user can take plies back, start another game or load a record before the results arrive. showReview then pairs old positions and scores with the new record: setMarks puts the marks beside plies that were never judged, and previous comes from a game that the better turn does not belong to.

I considered dropping a review whenever the record has changed, but that throws away a long analysis because of one ply taken back, and it would also punish a game that has merely gone on. Instead I count the positions that the reviewed game and the present record share from the start, comparing the full key so that a different spell counts as a difference. The positions and scores are then cut to that length before the graph, the mistakes and the marks are made.

With numbers: a game of 40 plies gives 41 positions. If two plies are taken back during the analysis, the record gives 39, all shared, and the graph gets 39 points instead of 41. A blunder at ply 40 is no longer marked, whereas today its mark is set for a ply that the list lacks. If the game goes on to ply 42, all 41 positions are shared and the review is complete. If a new game has begun with no ply yet, at most the start is shared, so buzz sounds and the move list is not opened.

One consequence is accepted knowingly. A new game that happens to open with the same plies gets a review of those opening plies, because the scores are just as true for it. Checking for the identity of a game would need something that the record does not offer here, and the plies that are shown are never wrong. The threshold is two shared positions, that is, one ply, since the starting position alone says nothing about a game.

Tests should pin down the boundaries rather than the search's choices, since the hint is limited by time. Useful cases are a review that finishes after plies were taken back, after more plies were played, and after an unrelated record was loaded, checking the number of points in the graph and the marks in the list. For the hint, a position before the end of the record with a recapture available exercises the previous destination. A board that does not match its record should still yield a hint and a score.

@@ -1,10 +1,14 @@
 // The window's coach: LEVEL4's hint for the player to move, its score of the position shown,
 // and its review of a whole game. Its searches are its own: the computer's play never waits
-// for them nor shares their tables.
+// for them nor shares their tables. The hint and the score take in the game that led to the
+// position shown; the review speaks only of plies that the record still holds.
 #include <QAction>
 #include <QDockWidget>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AnalysisRunner.h"
 #include "app/GameWindow.h"
@@ -53,6 +57,49 @@
   return out;
 }
 
+// The destination of the ply that led to the position after `ply` plies, as the notation of the
+// next turn wants it; 0 for the start and for anything past the record's end.
+int destination_before(const notation::Plies& plies, std::size_t ply) {
+  return ply > 0 && ply <= plies.plies.size() ? plies.plies[ply - 1].turn.to() : 0;
+}
+
+// How many positions two readings of the record share from the start on, spells included. A game
+// that has only gone on shares all of its earlier reading; a ply played otherwise ends the count.
+std::size_t shared_positions(const std::vector<engine::Position>& then,
+                             const std::vector<engine::Position>& now) {
+  const std::size_t most = std::min(then.size(), now.size());
+  std::size_t n = 0;
+  while (n < most && then[n].key == now[n].key) ++n;
+  return n;
+}
+
+// The position on the board, with what the game before it tells the coach.
+struct Shown {
+  engine::Position position;
+  engine::Side named_from;             // the side from which the notation names squares
+  int previous = 0;                    // the destination of the ply before; 0 when there is none
+  std::vector<std::uint64_t> earlier;  // the game's earlier positions, as Search::think takes them
+};
+
+Shown shown_in(const F& f) {
+  // The side held by com_te is engine::Upper; the other is Lower.
+  const engine::Side side = f.teban == f.com_te ? engine::Upper : engine::Lower;
+  const notation::Plies plies = notation::record_plies(f);
+  Shown shown{engine::from_game(f, side), plies.named_from, 0, {}};
+  std::vector<engine::Position> game = positions_of(plies);
+  // A record that stops short of the board, or that has another position or side to move there,
+  // tells nothing about it: the position is then judged alone.
+  const long ply = f.kifu_tesuu;
+  if (ply < 0 || ply >= static_cast<long>(game.size())) return shown;
+  const std::size_t n = static_cast<std::size_t>(ply);
+  if (game[n].key_without_spell() != shown.position.key_without_spell()) return shown;
+  shown.previous = destination_before(plies, n);
+  // Plies after the position shown are no part of its history.
+  game.erase(game.begin() + ply + 1, game.end());
+  shown.earlier = engine::with_history(game).back().earlier;
+  return shown;
+}
+
 }  // namespace
 
 // A turn as the window's language writes it: Japanese, or Western notation in English.
@@ -85,25 +132,22 @@
     return;
   }
   handle([this] {
-    // The side held by com_te is engine::Upper; the other is Lower.
-    const engine::Side side = form.teban == form.com_te ? engine::Upper : engine::Lower;
-    const engine::Position p = engine::from_game(form, side);
+    // Read before the search, so the turn is written for the very position it was sought in.
+    const Shown shown = shown_in(form);
+    const engine::Side side = shown.position.side;
     // Made on the first hint and kept, so later hints reuse its table, which the computer's play
     // never touches.
     if (!hint_search_) hint_search_ = std::make_unique<engine::Search>(kHintTable);
     hint_search_->set_keep_alive([this] { KeepAlive(); }, kKeepAliveEvery);
-    const engine::Decision d = hint_search_->think(p, {kHintSeconds, 0});
+    // With the earlier positions, a turn that only goes round in circles counts against itself.
+    const engine::Decision d =
+        hint_search_->think(shown.position, {kHintSeconds, 0}, shown.earlier);
     // The window ended during the search, so nothing more of it is touched.
     if (ended_) return;
     if (d.turn.empty()) {
       buzz();
       return;
     }
-    const notation::Plies plies = notation::record_plies(form);
-    const bool after_last = form.kifu_tesuu == static_cast<long>(plies.plies.size());
-    // The last ply's destination is passed to the notation only when the position shown follows
-    // the last ply; for any earlier position it is 0.
-    const int previous = after_last && !plies.plies.empty() ? plies.plies.back().turn.to() : 0;
     const engine::Move m = d.turn;
     std::vector<QRectF> turn{square_cell(m.to())};
     // The origin goes in front, so the list is [origin, destination]. A drop's origin is its
@@ -118,18 +162,20 @@
       seal = square_cell(m.seal());
     hint_->showHint(turn, seal,
                     translation::text(QStringLiteral("ヒント")) + ' ' +
-                        QString::fromStdString(written(p, m, plies.named_from, previous)));
+                        QString::fromStdString(
+                            written(shown.position, m, shown.named_from, shown.previous)));
   });
 }
 
 void GameWindow::updateScore() {
-  const engine::Side side = form.teban == form.com_te ? engine::Upper : engine::Lower;
+  const Shown shown = shown_in(form);
   engine::AnalysisSettings settings;
-  // Half a second on one worker, for the shown position alone with an empty history.
+  // Half a second on one worker, for the shown position alone, with the game's earlier positions
+  // as its history.
   settings.limits = {kScoreSeconds, 0};
   settings.workers = 1;
   score_bar_->setThinking();
-  score_runner_->start({{engine::from_game(form, side), {}}}, settings, {},
+  score_runner_->start({{shown.position, shown.earlier}}, settings, {},
                        [this](const std::vector<engine::PositionScore>& scores) {
                          // Results without a score leave the bar as setThinking left it.
                          if (!scores.empty() && scores[0].scored)
@@ -180,22 +226,33 @@
 
 void GameWindow::showReview(const std::vector<engine::Position>& positions,
                             const std::vector<engine::PositionScore>& scores, engine::Side sente) {
+  const notation::Plies plies = notation::record_plies(form);
+  // The window goes on while a review runs, so by now the record may have lost some of the
+  // reviewed plies or hold another game. Only what both share is shown.
+  const std::size_t shared = shared_positions(positions, positions_of(plies));
+  // The start alone is no ply: nothing of the reviewed game is left to speak of.
+  if (shared < 2) {
+    buzz();
+    return;
+  }
+  const long count = static_cast<long>(shared);
+  const std::vector<engine::Position> reviewed(positions.begin(), positions.begin() + count);
+  const std::vector<engine::PositionScore> judged(scores.begin(), scores.begin() + count);
   std::vector<int> numbers;
-  // One comparable number per position, in order; these become the points of the review's graph.
-  for (const engine::PositionScore& s : scores) numbers.push_back(engine::comparable_score(s));
+  // One comparable number per shared position, in order; these become the points of the review's
+  // graph.
+  for (const engine::PositionScore& s : judged) numbers.push_back(engine::comparable_score(s));
   // Opens the move list if it is hidden.
   if (!settings_.flag(AppOption::MoveList)) toggleMoveList();  // the marks stand beside the plies
   std::vector<MoveListPanel::Mark> marks;
-  const notation::Plies plies = notation::record_plies(form);
-  for (const engine::Mistake& m : engine::mistakes(positions, scores)) {
-    // before is the number of plies ahead of the mistake, so positions[before] is the position it
+  for (const engine::Mistake& m : engine::mistakes(reviewed, judged)) {
+    // before is the number of plies ahead of the mistake, so reviewed[before] is the position it
     // was played in. For ply 5, before is 4 and previous is the 4th ply's destination; for ply 1
     // previous is 0.
     const std::size_t before = static_cast<std::size_t>(m.ply - 1);
-    const int previous =
-        before > 0 && before <= plies.plies.size() ? plies.plies[before - 1].turn.to() : 0;
+    const int previous = destination_before(plies, before);
     const std::string better =
-        m.better.empty() ? "-" : written(positions[before], m.better, sente, previous);
+        m.better.empty() ? "-" : written(reviewed[before], m.better, sente, previous);
     marks.push_back({m.ply, m.blunder, better});
   }
   move_list_->setMarks(marks);
